In the room window, a microphone request that gets no answer can leave the user stuck. After an unanswered leave request, every slot button stays disabled. After an unanswered or refused take request, the large room's take button stays disabled.

Once the wait for an answer runs out, the controls should be usable again and match the microphone state the user still has, on the slot it belongs to. A refused join should free them at once for a user without a microphone. While a request is pending, the slot buttons and the large room's take, give-up and leave-queue buttons should all be disabled.

A microphone request has two halves: something disables controls so that no second request goes out, and something enables them again. In the present code these halves do not match. OnSlotMicRequest disables the tool button of each slot panel, the handler of IDC_ROOM_TAKEMIC disables two of the large room's buttons, and the WM_TIMER handler undoes only part of that. SetMicState is the only one of these places that brings both groups of controls back.

The worst case is the leave request. OnSlotMicRequest disables the slots for a leave just as it does for a take, and it starts TIMER_ROOM_LEAVEMIC. When that timer fires, the handler only kills it. If the server's answer is lost, the slots stay disabled until some later event happens to call SetMicState, and for a user who is simply sitting on a microphone there may be no such event.

The take request is half covered. On TIMER_ROOM_TAKEMIC the handler resets and enables the slot panels, but it does not touch IDC_ROOM_TAKEMIC or IDC_ROOM_GIVEUPMIC, which the click handler disabled. In a large room the slots therefore become usable again while the take button stays disabled. A refusal does not help either: OnJoinMeet with a result other than 1 writes the notice, if the code has a text, and returns with everything still locked.

There is also a gap in the other direction. A request that starts from a slot panel leaves the large room's own buttons enabled, so a second request can go out while the first is pending. The give-up and leave-queue buttons do not disable anything when they are clicked, so a quick double click posts two leave requests.

I want one lock and one unlock. The lock becomes a file-local function, LockMicControls, which disables the slot tool buttons and, in a large room, all three microphone buttons. The click handlers and OnSlotMicRequest all call it. The click handlers still need it themselves, because WM_ROOM_MICREQUEST is posted, and a second click could arrive before that message is handled.

LockMicControls checks for ROOM_TYPE_LARGE before it disables the three buttons, because SetMicState enables them only for that room type. Without the check, a control that has one of those ids in another room type could be disabled with nothing to enable it again. The function can stay outside the class because m_SlotCount, m_RoomType and SlotPanel are public members of CIMPTPChatDlg.

For the unlock I reuse SetMicState instead of writing a second restore routine. Both timers come down to the same statement: no answer arrived, so the state is still m_MicState and the controls should show it. Calling SetMicState(m_MicState, -1) does that. The alternative is to extend each timer branch with its own loops, but that would repeat the rules about which slot is usable in which state, and such copies can come to differ. I keep an explicit KillTimer(id) in the handler, since a window timer repeats.

This only works if slot -1 resolves to the right slot, and today it may not. When the server names a slot, SetMicState marks that slot but does not store it in m_ChosenSlot. In addition, the give-up and leave-queue buttons post slot 0, which OnSlotMicRequest then writes into m_ChosenSlot. So SetMicState has to record a named slot for any nonzero state, and the two leave buttons have to post m_ChosenSlot instead of 0.

Take a large room with three slots where SetMicState(2, 2) has run, and assume IDC_ROOM_GIVEUPMIC is clicked and no answer comes. Under the present lines the message carries slot 0, m_ChosenSlot becomes 0 and slots 0, 1 and 2 are all disabled. When the timer fires it is killed and all three slots remain disabled. Under the new lines m_ChosenSlot is already 2 and the message carries 2. When the timer fires, SetMicState(2, -1) enables slot 2 with button state 2, keeps slots 0 and 1 disabled, and enables the give-up button again.

For the take side, assume m_MicState is 0, the user clicks IDC_ROOM_TAKEMIC, and the server refuses the join. At present the take button is disabled at the click, the refusal changes nothing about it, and after kMicRequestMs, which is 30000 ms, only the slots come back. With the change, OnJoinMeet calls SetMicState(0, -1) right after the notice. Each slot is enabled with state 0, the take button is enabled, and both timers are stopped.

I limit the unlock in OnJoinMeet to m_MicState == 0. A user who already waits or holds a microphone normally has no take request pending, and an unrelated refusal should not cancel the lock of a leave request that is still on its way. With state 0 the slot question does not arise either, because slot -1 then frees every slot.

Once the named slot is handled up front, the two branches of SetMicState say nearly the same thing, so I merge them into one loop. The marked slot is m_ChosenSlot for -1 and the given slot otherwise. State 0 resets the button state of every panel, but it enables every panel only when slot is -1, exactly as the separate branches do now. The loop also calls Invalidate on each panel, because the old take branch of the timer handler did so and that repaint must not be lost.

One consequence is that m_ChosenSlot now keeps the last slot on which the user held a microphone until another request picks a new one. A leave request sent from a slot panel already behaves that way, so I accept it for the large room's buttons too. Whether any other code sets m_ChosenSlot while the user holds a microphone still has to be checked, since that would mark the wrong slot after a timeout.

Tests should cover both timers. After SetMicState(2, 2), a give-up click and a TIMER_ROOM_LEAVEMIC tick, only slot 2 is enabled and it shows state 2. After a take click and a TIMER_ROOM_TAKEMIC tick, IDC_ROOM_TAKEMIC and the slots are enabled. A refused OnJoinMeet with m_MicState 0 should give the same result without any tick. A last case should send a request from a slot panel in a large room and check that the three room buttons are disabled while it is pending.

@@ -52,6 +52,22 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return CString(buffer);
+}
+
+// Disables everything that can send a microphone request while one is pending. SetMicState is the
+// counterpart: it enables again what the microphone state allows.
+void LockMicControls(CIMPTPChatDlg& room) {
+  // SetMicState enables these buttons in the large room only, so they are disabled only there.
+  if (room.m_RoomType == ROOM_TYPE_LARGE) {
+    for (UINT id : {IDC_ROOM_TAKEMIC, IDC_ROOM_GIVEUPMIC, IDC_ROOM_LEAVEQUEUE})
+      if (CWnd* button = room.GetDlgItem(id)) button->EnableWindow(FALSE);
+  }
+  for (int i = 0; i < room.m_SlotCount; ++i) {
+    if (CVideoPanel* panel = room.SlotPanel(i)) {
+      panel->EnableToolButton(false);
+      panel->Invalidate();
+    }
+  }
 }
 
 }  // namespace
@@ -78,19 +94,12 @@
   // This handler sees every timer of the window, so ids it does not know must be passed on to
   // OnTimer or they would be lost.
   OnMessage(WM_TIMER, [this](WPARAM id, LPARAM) -> LRESULT {
-    if (id == TIMER_ROOM_TAKEMIC) {
-      // The take request went unanswered: every slot can be asked for again.
-      KillTimer(TIMER_ROOM_TAKEMIC);
-      for (int i = 0; i < m_SlotCount; ++i) {
-        if (CVideoPanel* panel = SlotPanel(i)) {
-          panel->SetButtonState(0);
-          panel->EnableToolButton(true);
-          panel->Invalidate();
-        }
-      }
-    } else if (id == TIMER_ROOM_LEAVEMIC) {
+    if (id == TIMER_ROOM_TAKEMIC || id == TIMER_ROOM_LEAVEMIC) {
       // A window timer repeats until it is killed, so one tick ends it.
-      KillTimer(TIMER_ROOM_LEAVEMIC);
+      KillTimer(id);
+      // The request went unanswered, so the microphone state is what it was before. Showing it
+      // again unlocks the controls that belong to it.
+      SetMicState(m_MicState, -1);
     } else {
       OnTimer(id);
     }
@@ -100,14 +109,16 @@
     // lParam 1 asks and 0 gives up, for slot 0. Posting lets the button's own handler finish
     // first.
     PostMessage(WM_ROOM_MICREQUEST, 0, m_MicState == 0 ? 1 : 0);
-    // Until the answer comes (or the next microphone state) no second request.
-    for (UINT id : {IDC_ROOM_TAKEMIC, IDC_ROOM_GIVEUPMIC})
-      if (CWnd* button = GetDlgItem(id)) button->EnableWindow(FALSE);
+    // Until the answer comes (or its timer runs out) no second request.
+    LockMicControls(*this);
   });
   // Giving up the microphone and leaving the queue are the same request, which ends in
-  // SendExitConf.
+  // SendExitConf. It names the chosen slot, so that slot is marked again if no answer comes.
   for (UINT id : {IDC_ROOM_GIVEUPMIC, IDC_ROOM_LEAVEQUEUE})
-    OnCommand(id, [this] { PostMessage(WM_ROOM_MICREQUEST, 0, 0); });
+    OnCommand(id, [this] {
+      PostMessage(WM_ROOM_MICREQUEST, m_ChosenSlot, 0);
+      LockMicControls(*this);
+    });
   OnCommand(IDC_ROOM_AUTOMIC, [this] { OnAutoMicButton(); });
   // Reads m_SelectedUin when the command arrives, so it concerns the member selected at that
   // moment.
@@ -203,16 +214,11 @@
     connection->SendJoinConf("", 0);
 }
 
-// Remembers the slot for the answer and locks each slot's tool button so no second request goes
-// out. SetMicState unlocks as the new state allows.
+// Remembers the slot for the answer and locks the microphone controls so no second request goes
+// out. SetMicState unlocks them, with the answer or when the request's timer runs out.
 void CIMPTPChatDlg::OnSlotMicRequest(int slot, LPARAM lParam) {
   m_ChosenSlot = static_cast<DWORD>(slot);
-  for (int i = 0; i < m_SlotCount; ++i) {
-    if (CVideoPanel* panel = SlotPanel(i)) {
-      panel->EnableToolButton(false);
-      panel->Invalidate();
-    }
-  }
+  LockMicControls(*this);
   ChatConnection* connection = GetConnection();
   if (lParam == 1) {
     // Slots count from 0 here but from 1 in the request: slot 2 is sent as 3. The joins that name
@@ -238,9 +244,12 @@
 }
 
 // state is 0 without microphone, 1 waiting in the queue, 2 holding it. slot -1 means the slot last
-// asked for, m_ChosenSlot; otherwise it is the slot counted from 0.
+// asked for or given, m_ChosenSlot; otherwise it is the slot counted from 0.
 void CIMPTPChatDlg::SetMicState(DWORD state, int slot) {
   m_MicState = state;
+  // The given slot may differ from the one asked for. It is kept so that a later call with slot -1,
+  // such as the one after an unanswered leave request, marks the slot the user really has.
+  if (slot != -1 && state != 0) m_ChosenSlot = static_cast<DWORD>(slot);
   if (m_RoomType == ROOM_TYPE_LARGE) {
     // Each of the three buttons belongs to one state, so exactly one of them is visible at a time.
     const struct {
@@ -250,35 +259,21 @@
     for (const auto& b : buttons) {
       if (CWnd* button = GetDlgItem(b.id)) {
         button->ShowWindow(state == b.shownIn ? SW_SHOW : SW_HIDE);
-        // Undoes the disabling done when the take button was pressed.
+        // Undoes LockMicControls.
         button->EnableWindow(TRUE);
       }
     }
   }
   // With state 1 and m_ChosenSlot 2, slot 2 shows state 1 and stays usable while the others are
-  // disabled. State 0 frees every slot and resets its button.
-  if (slot == -1) {
-    const int chosen = static_cast<int>(m_ChosenSlot);
-    if (CVideoPanel* panel = SlotPanel(chosen)) panel->SetButtonState(static_cast<int>(state));
-    for (int i = 0; i < m_SlotCount; ++i) {
-      CVideoPanel* panel = SlotPanel(i);
-      if (panel == nullptr) continue;
-      if (state != 0) {
-        panel->EnableToolButton(i == chosen);
-      } else {
-        panel->EnableToolButton(true);
-        panel->SetButtonState(0);
-      }
-    }
-  } else {
-    // With state 2 and slot 1, only slot 1 shows the state and keeps its tool button enabled.
-    for (int i = 0; i < m_SlotCount; ++i) {
-      CVideoPanel* panel = SlotPanel(i);
-      if (panel == nullptr) continue;
-      panel->EnableToolButton(i == slot);
-      if (i == slot) panel->SetButtonState(static_cast<int>(state));
-      if (state == 0) panel->SetButtonState(0);
-    }
+  // disabled. State 0 resets every slot's button, and with slot -1 it frees every slot as well.
+  const int marked = slot == -1 ? static_cast<int>(m_ChosenSlot) : slot;
+  const bool freeAll = state == 0 && slot == -1;
+  for (int i = 0; i < m_SlotCount; ++i) {
+    CVideoPanel* panel = SlotPanel(i);
+    if (panel == nullptr) continue;
+    panel->EnableToolButton(freeAll || i == marked);
+    if (state == 0 || i == marked) panel->SetButtonState(static_cast<int>(state));
+    panel->Invalidate();
   }
   // Any new microphone state counts as the answer, so neither guard timer may fire afterwards.
   KillTimer(TIMER_ROOM_TAKEMIC);
@@ -305,6 +300,9 @@
   if (result != 1) {
     const CString text = RoomMsgText(result);
     if (!text.IsEmpty()) NoticeLine(text);
+    // The refusal answers a pending take request, so the controls need not wait for its timer. A
+    // user who waits or holds a microphone keeps the controls as they are.
+    if (m_MicState == 0) SetMicState(0, -1);
     return;
   }
   // In the large room this answer does not start the media; OnBigRoomJoinConf does that for the
